The X11 present benchmarks time a frame with one changed sprite, a frame with nothing changed and a frame redrawn whole. No benchmark covers a frame with several separate changed areas, so a slowdown that grows with the number of changed rectangles would go unnoticed. Please measure frames where 4 and 16 sprites change in places that do not touch, at the same three window sizes, and report how many pixels change per frame so the figures can be compared. The existing benchmarks must keep their names, sizes and what they draw.

The registrations at the end cover three situations: one sprite changed, nothing changed and the whole frame changed, each at 640 x 480, 1920 x 1080 and 3840 x 2160. In BM_X11PresentOneSpriteChanged a single rectangle is blitted onto rig.back and then shown, so each present has exactly one changed rectangle. That is the smallest non-empty case, and the whole frame is the largest. Nothing measures the middle, where a frame has several small changes far apart.

That middle is where the design of the present path matters. The surface keeps its damage as a Region, which is a list of non-overlapping rectangles, and the present target is handed that region. The cost therefore probably has one part per rectangle and one part per pixel. With one rectangle the first part is hard to see, and a whole-frame present says nothing about it. A change that sent the bounding rectangle instead of the pieces would look harmless in the one-sprite figures, because one rectangle is its own bounds.

I want a benchmark whose sprite count is an argument, so that the same body runs with 4 and with 16. Turning the one-sprite benchmark into the parameterised one is tempting, but its name and its position at grid point (289, 64) are what older figures are compared against. I leave both alone and put the new case beside it.

The scaling from the 512 x 384 grid to the window currently sits inside the one-sprite function as sx, sy and dest. A second function needs the same arithmetic, and two copies could drift apart, which would make the one-sprite and many-sprite figures incomparable. I move it into Rig as SpriteDest, which already has the back surface whose size it needs. The expressions stay the same: at 1920 x 1080 the scales are 3.75 and 2.8125, and (289, 64) still gives {1083, 180, 127, 202} after truncation. The one-sprite benchmark therefore blits to the same rectangle as before.

The layout must keep the sprites apart, because Region joins pieces that line up, and touching sprites could collapse into a single band. I divide the grid into 4 x 4 places of 128 x 96 and centre a 34 x 72 sprite in each, at offset (47, 12). That leaves 94 grid units between sprites sideways and 24 between them vertically. At 640 x 480, the smallest size, both scales are 1.25, so the 24 units are still about 30 pixels and truncation cannot close the gap. The last place ends at (465, 372) on the grid, so every rectangle stays inside the back surface.

Filling the places row by row would put the first four sprites in one line across the top. Stepping by five places modulo 16 visits places 0, 5, 10 and 15 first, which is the diagonal, and since 5 and 16 share no factor, all 16 places are used before any repeats. More than 16 sprites would land on places already taken, so the comment states that limit. The registered counts are 4 and 16.

At 1920 x 1080 each sprite covers 127 x 202, or 25654 pixels, so four of them change 102616 pixels. The first sprite starts at (176, 33) and the fourth at (1616, 843), so their bounding rectangle is 1567 x 1012, or 1585804 pixels. That is about fifteen times the changed area, so presenting the bounds instead of the pieces should stand out clearly. With 16 sprites the changed area is 410464 pixels, roughly a fifth of the frame.

Because the count and the window size both alter the area, a time alone is hard to read. I add up the area of the destinations and report it as a changed_px counter, which lets a reader compare time against pixels and against rectangle count. It is computed once, before the timed loop, so it costs nothing in the measurement. I put it on the new benchmark alone, so the output of the others keeps its form.

Each sprite must differ from the previous frame, as in the one-sprite case. I start from cell frame and take the next cell for each destination, modulo six. A given destination then moves on by one cell every frame, and neighbours in the list show different cells. The timed loop includes the blits onto the back surface, just as the one-sprite loop does, so with 16 sprites part of the growth is drawing rather than presenting. Pausing the timer inside the loop would add its own overhead and make the two benchmarks measure different things, so I keep them alike.

The same PaintsDirectly guard is needed, since figures taken through Qt's painting would say nothing about the X path. There is no assertion to write here, but a run should show six new entries, two counts at three sizes, with changed_px at 15120 for four sprites at 640 x 480, where a sprite is 42 x 90. Naming the arguments width, height and sprites keeps the longer labels readable. The destinations go in a std::vector, so the file includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ddraw/device.h"
 #include "platform/qt/widget_present_target.h"
@@ -55,6 +56,14 @@
     primary->Blt({0, 0, back->Width(), back->Height()}, *back,
                  {0, 0, back->Width(), back->Height()}, DDBLT_WAIT);
   }
+  // Where a 34 x 72 cell goes on the back surface when its top-left is (x, y) of a 512 x 384
+  // grid: at 1920 x 1080, sx = 3.75 and sy = 2.8125, so (289, 64) gives {1083, 180, 127, 202}
+  // after truncation.
+  DdRect SpriteDest(int x, int y) const {
+    const float sx = back->Width() / 512.0f, sy = back->Height() / 384.0f;
+    return {static_cast<int>(x * sx), static_cast<int>(y * sy), static_cast<int>(34 * sx),
+            static_cast<int>(72 * sy)};
+  }
   FakePlatform fp;
   Painted window;
   std::shared_ptr<DirectDraw> dd;
@@ -65,11 +74,7 @@
   Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Without direct painting the figures would not measure the X path.
   if (!rig.window.target->PaintsDirectly()) state.SkipWithError("not on X11");
-  // Scales a sprite from a 512 x 384 grid: at 1920 x 1080, sx = 3.75 and sy = 2.8125 give dest
-  // {1083, 180, 127, 202} after truncation.
-  const float sx = rig.back->Width() / 512.0f, sy = rig.back->Height() / 384.0f;
-  const DdRect dest{static_cast<int>(289 * sx), static_cast<int>(64 * sy),
-                    static_cast<int>(34 * sx), static_cast<int>(72 * sy)};
+  const DdRect dest = rig.SpriteDest(289, 64);
   int frame = 0;
   for (auto _ : state) {
     // Cycling through the six cells makes every frame differ from the one before, so each present
@@ -77,6 +82,34 @@
     rig.back->Blt(dest, *rig.sheet, {34 * (frame++ % 6), 0, 34, 72}, DDBLT_WAIT);
     rig.Show();
   }
+}
+
+// Several sprites changed apart from each other: the cost of many small rectangles, between one
+// sprite and the whole frame. The third argument is the number of sprites, at most 16.
+void BM_X11PresentSpritesChanged(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Without direct painting the figures would not measure the X path.
+  if (!rig.window.target->PaintsDirectly()) state.SkipWithError("not on X11");
+  // The 512 x 384 grid is cut into 4 x 4 places of 128 x 96 with a sprite in the middle of each,
+  // so no two sprites touch and their rectangles cannot be joined. Steps of five places put the
+  // first four sprites on the diagonal and use all 16 places before any repeats.
+  std::vector<DdRect> dests;
+  int64_t changed = 0;
+  for (int i = 0; i < state.range(2); ++i) {
+    const int place = i * 5 % 16;
+    dests.push_back(rig.SpriteDest(128 * (place % 4) + 47, 96 * (place / 4) + 12));
+    changed += dests.back().ToRect().Area();
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    // Each sprite moves on by one cell per frame, so all of them differ from the frame before.
+    int cell = frame++;
+    for (const DdRect& dest : dests)
+      rig.back->Blt(dest, *rig.sheet, {34 * (cell++ % 6), 0, 34, 72}, DDBLT_WAIT);
+    rig.Show();
+  }
+  // Pixels changed per frame, to read the times against.
+  state.counters["changed_px"] = static_cast<double>(changed);
 }
 
 void BM_X11PresentNothingChanged(benchmark::State& state) {
@@ -95,7 +128,13 @@
 }
 
 #define SIZES Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})
+// The same sizes, each with `n` sprites.
+#define SIZES_WITH(n) Args({640, 480, n})->Args({1920, 1080, n})->Args({3840, 2160, n})
 BENCHMARK(BM_X11PresentOneSpriteChanged)->SIZES;
+BENCHMARK(BM_X11PresentSpritesChanged)
+    ->ArgNames({"width", "height", "sprites"})
+    ->SIZES_WITH(4)
+    ->SIZES_WITH(16);
 BENCHMARK(BM_X11PresentNothingChanged)->SIZES;
 BENCHMARK(BM_X11PresentWholeFrame)->SIZES;
 
